The poll tests of the link monitor check a few hand-picked sequences of script answers. A good, foreign, bad or unreadable answer can follow any other, though, and an ordering that nobody thought of goes unchecked. After the restart at the end of each sequence, only the timer is looked at, not what the monitor reports.

Please have the tests cover every possible watch of up to four polls, keeping the hand-written cases as the reference for what is expected. They should also pin that each of these polls runs the status script once, and which signal, if any, the poll after the restart sends.

The behaviour under test is a small state machine. A poll finds one of four things: `Good`, `OtherMac`, `Bad` or `Unreadable`. What the monitor does with it depends on two facts from earlier polls, namely whether the link has been confirmed yet and whether a miss is already counted. The present table test walks through sequences that somebody wrote by hand, with the expected notes, the content of the link file and the timer state spelled out for each poll.

Those rows read well, and each has a name that says why it exists. Their weakness is selection. A row such as "unreadable after a miss" is there because somebody thought of that pair. If a later change to the monitor mixes up the two facts, for example by clearing the miss when a foreign access point answers after a confirmation, the tests notice only if one of the chosen rows happens to pass through that combination.

The body of the test has a second, smaller gap. After the row's polls it starts the monitor again, has one more `Bad` poll and compares `monitor.isArmed()` with `nextMissIsTheFirst`. It never looks at the notes of that last poll. A monitor that stopped its timer without reporting the lost link, or that reported a loss while staying armed, would pass this final check.

Writing more rows by hand does not really solve the first problem. The number of sequences grows quickly with their length, and long lists of near-identical rows are hard to review. The regular part of the expectations should be computed, and the hand-written part should remain as the authority. So I put the rules of a watch into a small class in the test, `WatchRules`, which takes one poll after the other and returns the expected `Step`.

`WatchRules` holds just two flags. `m_confirmed` decides whether a good poll is expected to give "confirmed" or "status 0 2". `m_missed` remembers an open miss. A `Bad` poll without an open miss sets the flag and is silent, while a `Bad` poll with one clears it and expects "status 0 0", the content "0\n" and a stopped timer. This matches the monitor's documented contract, which reports the link lost after two misses and keeps the limit at 2 whatever is passed for it. `OtherMac` touches neither flag, and `Unreadable` ends the watch without clearing an open miss.

A model in a test has a known danger: if it is wrong, the computed expectations are wrong too, and somebody may bend the model until it agrees with a broken monitor. That is why the hand-written rows stay exactly as they are and the test body compares them with the rules poll by poll. For a computed row this comparison is trivially true, because both sides come from `WatchRules`. For a hand-written row it is a real check of the model, independent of the monitor.

I considered a separate test function for the computed sequences. It would need the same loop, with the same removal of the link file, the same count of syncs and the same restart at the end, so I would either copy that body or move it into a helper. Feeding the computed sequences through the existing `row` lambda avoids both. The body already takes notes, files and timer states as columns, so it does not care where a row comes from. The only structural change is that `Step` has to leave the data function, since `WatchRules` returns it as well.

The generator works breadth first. It begins with the four runs of a single poll, and every run whose last step leaves the timer armed and that has fewer than four polls is continued by each of the four kinds. Runs whose watch has ended are not continued, because the monitor is no longer in charge then, and what a further poll does there is a different question. This gives 4 rows with one poll, 12 with two, 32 with three and 80 with four, which makes 128 in all.

Four polls are enough for the purpose. With two flags there are four states, and two polls are enough to reach the state in which the link is confirmed and a miss is open. From there, two more polls show that a good or a foreign answer keeps the miss and that the next bad one ends the watch. A fifth poll would only repeat transitions that shorter runs already contain, while the number of rows would more than double again. Each poll probably starts one or two real shell commands through the fake system, so keeping the table moderate is worthwhile.

Take the sequence bad, other, unreadable. Under the present lines it is tested only if somebody has written it down. Under the new lines there is a row named "bad other unreadable". It expects no notes from the first two polls and "status 0 0 " with an empty address from the third, no content in the link file at any point, and a timer that is armed, armed and then stopped. The open miss is still there, so `nextMissIsTheFirst` is false for this row.

The end of the test can be followed with the existing row "unreadable after a miss". After the restart the `Bad` poll is the second miss, and today the test is satisfied when `isArmed()` returns false. With the rules at hand, `rules.next(Bad).notes` gives "status 0 0 " followed by the expected address, and the notes of the monitor have to equal that. For a row like "unreadable ends at once" no miss is open, so the same line demands that the poll sends nothing and the older line demands that the timer is armed.

The order of the last checks matters a little. `rules.nextMissIsTheFirst()` has to be compared with the column before `rules.next(Bad)` is called, because that call changes `m_missed`. I also want the existing comparison of `isArmed()` to stay first, so that a failure there shows up just as it does now.

While the loop visits all these combinations, it is cheap to count the script as well. The body already takes the number of syncs before a poll and compares the difference afterwards, and I do the same with `fakesystem::count(pollCommand)`. The difference has to be 1 for each kind of poll, including the unreadable one, so a hidden retry after a failed read would be caught. I compare only the count of this command and not the whole command list, since the link file's content is already compared on its own.

What remains is diagnosis. A failing computed row has to tell the reader what happened without a debugger, so its name is the sequence itself, built from short names for the kinds of poll. These names consist of kinds only, whereas the hand-written rows carry descriptive sentences, so the two groups are easy to tell apart in the output. Nothing in the monitor has to change for this, since the expectations only extend rules that the rows and the documented interface already state.

@@ -26,6 +26,15 @@
 
 /** What one poll finds. */
 enum Poll { Good, OtherMac, Bad, Unreadable };
+
+const Poll allPolls[] = {Good, OtherMac, Bad, Unreadable};
+
+/** What a kind of poll is called in the name of a computed row. */
+const char* pollName(Poll poll)
+{
+    const char* const names[] = {"good", "other", "bad", "unreadable"};
+    return names[poll];
+}
 
 // Each kind of poll differs from Good in one field only: OtherMac changes the bssid and Bad
 // changes wpa_state to SCANNING.
@@ -82,6 +91,59 @@
     void note(const QByteArray& text) { m_notes << text; }
 
     QList<QByteArray> m_notes;
+};
+
+/** One poll of a watch and what is expected of it. */
+struct Step
+{
+    Poll poll;        // what the script reports
+    QByteArray notes; // the signals sent
+    QByteArray file;  // what linkap.txt must hold afterwards, empty when nothing is written
+    bool armed;       // whether the timer is still armed afterwards
+};
+
+/**
+ * The rules of a watch over the link to expectedMac, written down apart from the monitor. The rows written by hand
+ * are compared with them, so that the rows computed from them can be trusted.
+ */
+class WatchRules
+{
+public:
+    /** What is expected of the next poll when it finds this. */
+    Step next(Poll poll)
+    {
+        const QByteArray mac = expectedMac.toLatin1();
+        switch (poll) {
+        case Good:
+            // Only the first good poll confirms. An open miss stays open.
+            if (!m_confirmed) {
+                m_confirmed = true;
+                return {poll, "confirmed " + mac, "1\n", true};
+            }
+            return {poll, "status 0 2 " + mac, "1\n", true};
+        case OtherMac:
+            break;
+        case Bad:
+            // The second miss is the lost link, and with it the misses are forgotten.
+            if (m_missed) {
+                m_missed = false;
+                return {poll, "status 0 0 " + mac, "0\n", false};
+            }
+            m_missed = true;
+            break;
+        case Unreadable:
+            // Ends the watch, but an open miss outlives it.
+            return {poll, "status 0 0 ", QByteArray(), false};
+        }
+        return {poll, QByteArray(), QByteArray(), true};
+    }
+
+    /** Whether no miss is left over from the polls so far. */
+    bool nextMissIsTheFirst() const { return !m_missed; }
+
+private:
+    bool m_confirmed = false;
+    bool m_missed = false;
 };
 
 } // namespace
@@ -282,15 +344,6 @@
 
 void TestRaWifiMonitor::pollsRunThroughTheirStates_data()
 {
-    // One poll: what the script reports, the notes expected from it, what linkap.txt must hold
-    // afterwards (empty when nothing is written), and whether the timer is still armed.
-    struct Step
-    {
-        Poll poll;
-        QByteArray notes;
-        QByteArray file;
-        bool armed;
-    };
     const QByteArray mac = expectedMac.toLatin1();
     // A Good poll after recCheckAPConnect confirms once and writes "1\n"; later Good polls send
     // status 0 2 instead.
@@ -338,6 +391,33 @@
     row("unreadable ends at once", QList<Step>() << unreadable);
     row("unreadable after a miss", QList<Step>() << miss << unreadable, false);
     row("unreadable after good ones", QList<Step>() << confirmed << good << unreadable);
+
+    // The rows above are chosen by hand. The following ones are computed: every watch of up to four
+    // polls, named by its polls. Four are enough to confirm the link, miss once, and see what two
+    // more polls make of that.
+    const int longest = 4;
+    QList<QList<Poll>> runs;
+    for (const Poll poll : allPolls) {
+        runs << (QList<Poll>() << poll);
+    }
+    // The list grows while it is walked through: a run is continued by each kind of poll unless its
+    // watch has ended.
+    for (int i = 0; i < runs.size(); ++i) {
+        const QList<Poll> run = runs.at(i);
+        WatchRules rules;
+        QList<Step> steps;
+        QList<QByteArray> names;
+        for (const Poll poll : run) {
+            steps << rules.next(poll);
+            names << pollName(poll);
+        }
+        row(names.join(' ').constData(), steps, rules.nextMissIsTheFirst());
+        if (steps.last().armed && run.size() < longest) {
+            for (const Poll poll : allPolls) {
+                runs << (QList<Poll>(run) << poll);
+            }
+        }
+    }
 }
 
 void TestRaWifiMonitor::pollsRunThroughTheirStates()
@@ -347,6 +427,8 @@
     QFETCH(QList<QByteArray>, files);
     QFETCH(QList<bool>, armed);
     QFETCH(bool, nextMissIsTheFirst);
+    // Followed along with the monitor, so that each row written by hand checks the rules, too.
+    WatchRules rules;
     WatchedMonitor monitor;
     // Sets the address the monitor expects; it does not arm the timer.
     monitor.recCheckAPConnect(expectedMac, 3);
@@ -357,11 +439,19 @@
         // and exactly one sync must follow each write.
         QFile::remove(QLatin1String(linkFile));
         const int syncs = fakesystem::syncs();
-        finding(static_cast<Poll>(polls.at(i)));
+        const int scripts = fakesystem::count(pollCommand);
+        const Poll poll = static_cast<Poll>(polls.at(i));
+        const Step ruled = rules.next(poll);
+        QCOMPARE(ruled.notes, notes.at(i));
+        QCOMPARE(ruled.file, files.at(i));
+        QCOMPARE(ruled.armed, armed.at(i));
+        finding(poll);
         monitor.timeout();
         QCOMPARE(monitor.takeNotes(), notes.at(i));
         QCOMPARE(fakesystem::readFile(linkFile), files.at(i));
         QCOMPARE(fakesystem::syncs() - syncs, files.at(i).isEmpty() ? 0 : 1);
+        // Whatever the script reports, it is asked once.
+        QCOMPARE(fakesystem::count(pollCommand) - scripts, 1);
         QCOMPARE(monitor.isArmed(), armed.at(i));
         QCOMPARE(g_monitorStatus, armed.at(i));
     }
@@ -370,6 +460,9 @@
     finding(Bad);
     monitor.timeout();
     QCOMPARE(monitor.isArmed(), nextMissIsTheFirst);
+    // The last poll is silent as a first miss and reports the lost link as a second one.
+    QCOMPARE(rules.nextMissIsTheFirst(), nextMissIsTheFirst);
+    QCOMPARE(monitor.takeNotes(), rules.next(Bad).notes);
 }
 
 void TestRaWifiMonitor::everyPollRunsOneScriptAndStopsTheTimerMeanwhile()
